When `plan` cannot find an archive file, it counts the file with zero bytes and says nothing. When it cannot work out an archive's name, it reports how many revisions are affected but drops the reason. Both make the archive bytes and the size estimate too low, and the user cannot tell which files to look at.

The text and JSON reports should give a count for both problems, plus a few example revisions with the reason. The text estimate should say when such archives are left out. These problems must not stop the plan or make it refuse the map.

The weak point is how the revision scan measures archive content. For each archive not of kind `LBR_DB` it computes `bytes` with `FileSize(Str(name))`, and `FileSize` returns 0 when `stat` fails or when the path is not a regular file. A real empty file also gives 0, so the caller has no way to tell a failure from a measurement. The comment above the function admits that such a file lowers the byte totals.

The other failure is reported only halfway. When `naming_->Make` returns nothing, the scan increments `unreadableArchives_` and continues. The local `Error le`, which should hold the explanation, goes out of scope unread. The text report then prints a bare figure after "revisions without a nameable archive", and the JSON prints the same number as `unnameableArchives`. The user learns that something is wrong but not for which file or why.

Take a source with two selected archives, one of 4000 bytes and one whose file has been lost. Today the totals line reads "archive files 2, archive bytes 4000". Nothing in that line hints at a problem, because the lost file still passes through `archiveFiles_++` and adds 0 to the bytes. The estimate is labelled "rough", which does not suggest that a whole archive is absent from it. For a tool whose purpose is to show problems before the split, this silence is the worst part.

With the change, the same source gives "archive files 2, archive bytes 4000, archive files not measured 1". Below it comes a line such as "    not measured: //depot/a#1 in /data/src/x: No such file or directory", if the naming yields /data/src/x for that revision. The numbers that were there before keep their values. I leave the archive count at 2 on purpose, since the metadata does refer to two archives.

For the naming failure, suppose `//depot/b#3` has an archive that cannot be named. Today the line ends with "revisions without a nameable archive 1". That text stays, and beneath it a line starts with "    no nameable archive: //depot/b#3: " and goes on with the message from `le`. I assume that `Make` fills the error whenever it returns nothing, because the scan passes it in for that purpose. If it ever did not, the line would end after the colon but would still name the revision.

To tell failure from size, I add `MeasureFile`, which returns a bool, sets the size and gives the reason. When `stat` fails, the reason is the text for `errno`, so a permission problem reads differently from a missing file. When the path exists but is a directory or something else, the reason is "not a regular file". Returning -1 from `FileSize` would be shorter, but then every sum that uses it would have to guard against a negative size, and the reason would still be lost.

`FileSize` itself stays, with the same results, as a thin wrapper. It probably also serves the sizes of the table files that go into the estimate, and there 0 is the right answer: the database layer reads a missing table file in a read-only root as an empty table. Reporting those as problems would raise false alarms on healthy sources. Only the archive measurement therefore moves to the function that can say why it failed.

For the counts and examples I reuse `Finding`, which already serves the dangling references, instead of adding a counter and a vector for each kind. Its `Add` takes the example text, and I rely on it to keep only the first few texts while the count goes on. That matters for a source copied without its archives, where every archive file would be missing. The check number is -1, as it is for `headsMove_`, because I know of no consistency check that repairs a lost archive.

I considered putting these problems among the refusals, since those already have a place in both reports. That would be wrong, because a refusal turns the answer into "The split would refuse this map" and should change the exit status with it. Nothing in these lines suggests that the split looks at archive files before it accepts a map. Failing the caller's `Error` would be worse still, because one bad record would end a plan that is otherwise useful. Both problems therefore remain remarks next to the totals.

Archives of kind `LBR_DB` need care. Today they are given 0 bytes without any call to `stat`, and the comment says that they add to the number of files but no bytes. The new condition tests `kind != LBR_DB` first, so they are never measured and never reported as missing. Testing in the other order would still report none of them, but it would first look for a file for each of them.

The existing comparison with `lastArchive` also works in favour of the report. A run of revisions that share one archive name reaches the measurement once, so a lost archive behind several consecutive revisions is one problem and not several. The example then names the first revision of that run that gets there, together with the archive path. The path is needed because the archive can belong to another file than the revision does, as the owner test just above shows.

An error can hold several messages, and its formatted text may then contain line breaks. In the text report each example has its own line with a prefix, so a break in the middle would look like a new entry. `OneLine` turns the breaks into spaces before the example is stored. When there are more problems than stored examples, the text report adds a line with the number left over, so the list does not look complete when it is not.

In the JSON, `unnameableArchives` keeps its name and its value, and `unmeasuredArchives` joins it in the totals. The reasons go into a new array, `archiveProblems`, between the totals and the depots. It holds an object only for a kind that occurred, so an empty array tells a script that no archive was left out. Existing keys are untouched, and a consumer that reads by key should not notice. The estimate in the text report gains a clause only when one of the two counts is above zero, so a clean source prints exactly the same text as now.

A test should use a source with one archive file removed, and expect the old file and byte figures, a not-measured count of 1 and an example that names the revision and the path. A second case should put a directory at the archive's path and expect "not a regular file". A third should keep an empty archive file and expect no problem at all, since 0 is its true size. The exit status should stay 0 in all three when the map itself is fine, and a complete source should give an empty `archiveProblems`.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,11 +207,40 @@
   return StrPtr(p, static_cast<uint32_t>(s - p));
 }
 
-// Gives 0 for a path that is missing or no regular file, so such a file lowers the byte totals but
-// does not fail the plan.
+// The text of an error with its line breaks turned into blanks, for the examples of a report,
+// which take one line each.
+std::string OneLine(const Error& e) {
+  std::string s = Text(e);
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// Sets *size to the size of the regular file at path. When there is none, or it can't be examined,
+// the result is false, *size is 0 and *why tells the reason. An empty file is a success, so it can
+// be told from a missing one.
+bool MeasureFile(const std::string& path, int64_t* size, std::string* why) {
+  struct stat st;
+  *size = 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "not a regular file";
+    return false;
+  }
+  *size = static_cast<int64_t>(st.st_size);
+  return true;
+}
+
+// Gives 0 for a path that is missing or no regular file. This suits the table files, where a
+// missing file stands for an empty table; archives go through MeasureFile, so that a failure is
+// reported.
 int64_t FileSize(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  int64_t size = 0;
+  std::string why;
+  MeasureFile(path, &size, &why);
+  return size;
 }
 
 // Holds one run over one source and map. The counters are only ever added to, so a Plan is meant
@@ -277,7 +308,11 @@
   int64_t files_ = 0, revs_ = 0, shelvedSide_ = 0, changes_ = 0, integs_ = 0;
   // Bytes of the selected records' text fields, for the size estimate.
   int64_t recordBytes_ = 0;
-  int64_t archiveFiles_ = 0, archiveBytes_ = 0, unreadableArchives_ = 0;
+  int64_t archiveFiles_ = 0, archiveBytes_ = 0;
+  // Archives whose bytes the totals lack; each example ends with the reason. They are remarks, not
+  // refusals. An unmeasured archive is still counted in archiveFiles_, an unnameable one is not.
+  Finding unnameable_{"no nameable archive", -1};
+  Finding unmeasured_{"not measured", -1};
   Finding integFrom_{"integrations from revisions outside the range", 4};
   Finding integTo_{"integrations into revisions outside the range", 5};
   Finding headsMove_{"heads that move", -1};
@@ -513,19 +548,25 @@
       int owner = Decider(afile);
       if (owner >= 0 && !lines_[owner].exclude) continue;
     }
-    // A revision whose archive can't be named is counted and reported, and its error is dropped,
-    // so one such record does not end the plan.
+    // A revision whose archive can't be named is counted and reported with the reason. Its error
+    // stays out of e, so one such record does not end the plan.
     Error le;
     auto lbr = naming_->Make(afile, l.GetText(rec, fArev), static_cast<int>(atype), &le);
     if (!lbr) {
-      unreadableArchives_++;
+      unnameable_.Add(Str(dfile) + "#" + Num(rev) + ": " + OneLine(le));
       continue;
     }
     StrBuf name = lbr->FileName();
     if (name == lastArchive) continue;  // the next revision of the same RCS file
     lastArchive.Set(name);
-    // An LBR_DB archive adds to the number of archive files but no bytes.
-    int64_t bytes = kind == LBR_DB ? 0 : FileSize(Str(name));
+    // An LBR_DB archive adds to the number of archive files but no bytes, and no file is looked
+    // for. Any other archive that can't be measured adds no bytes either, but is reported. The
+    // example names the archive too, since it may belong to another file than the revision.
+    int64_t bytes = 0;
+    std::string why;
+    if (kind != LBR_DB && !MeasureFile(Str(name), &bytes, &why)) {
+      unmeasured_.Add(Str(dfile) + "#" + Num(rev) + " in " + Str(name) + ": " + why);
+    }
     pl.archiveFiles++;
     pl.archiveBytes += bytes;
     archiveFiles_++;
@@ -801,8 +842,15 @@
                 selChanges_.Outside(), ChangeSet::kMaxChange);
   std::printf(", integration records %" PRId64 "\n", integs_);
   std::printf("  archive files %" PRId64 ", archive bytes %" PRId64, archiveFiles_, archiveBytes_);
-  if (unreadableArchives_) std::printf(", revisions without a nameable archive %" PRId64, unreadableArchives_);
+  if (unnameable_.count) std::printf(", revisions without a nameable archive %" PRId64, unnameable_.count);
+  if (unmeasured_.count) std::printf(", archive files not measured %" PRId64, unmeasured_.count);
   std::printf("\n");
+  for (const Finding* f : {&unnameable_, &unmeasured_}) {
+    for (const std::string& x : f->examples) std::printf("    %s: %s\n", f->what, x.c_str());
+    // Says how many have no example, so the list is not taken for complete.
+    int64_t more = f->count - static_cast<int64_t>(f->examples.size());
+    if (more > 0) std::printf("    %s: %" PRId64 " more\n", f->what, more);
+  }
   for (const Depot& d : depots_) {
     std::printf("  depot %s: files %" PRId64 ", revisions %" PRId64 ", archive files %" PRId64
                 ", archive bytes %" PRId64 "\n",
@@ -828,7 +876,10 @@
       for (const std::string& x : f->examples) std::printf("    %s\n", x.c_str());
     }
   }
-  std::printf("\nEstimated target size: %" PRId64 " bytes (rough)\n", estimate_);
+  std::printf("\nEstimated target size: %" PRId64 " bytes (rough", estimate_);
+  if (unnameable_.count || unmeasured_.count)
+    std::printf(", without the archives that could not be named or measured");
+  std::printf(")\n");
   if (refusals_.empty()) {
     std::printf("\nThe split would accept this map.\n");
     return;
@@ -865,8 +916,19 @@
   o += "\n  ],\n  \"totals\": {\"files\": " + Num(files_) + ", \"revisions\": " + Num(revs_) +
        ", \"shelvedSideRevisions\": " + Num(shelvedSide_) + ", \"changelists\": " + Num(changes_) +
        ", \"integrations\": " + Num(integs_) + ", \"archiveFiles\": " + Num(archiveFiles_) +
-       ", \"archiveBytes\": " + Num(archiveBytes_) + ", \"unnameableArchives\": " + Num(unreadableArchives_) +
-       "},\n  \"depots\": [";
+       ", \"archiveBytes\": " + Num(archiveBytes_) + ", \"unnameableArchives\": " + Num(unnameable_.count) +
+       ", \"unmeasuredArchives\": " + Num(unmeasured_.count) + "},\n  \"archiveProblems\": [";
+  // Holds only the kinds that occurred: an empty array means that no archive was left out.
+  bool firstProblem = true;
+  for (const Finding* f : {&unnameable_, &unmeasured_}) {
+    if (!f->count) continue;
+    o += std::string(firstProblem ? "" : ",") + "\n    {\"what\": " + Json(f->what) + ", \"count\": " +
+         Num(f->count) + ", \"examples\": [";
+    for (size_t j = 0; j < f->examples.size(); j++) o += (j ? ", " : "") + Json(f->examples[j]);
+    o += "]}";
+    firstProblem = false;
+  }
+  o += "\n  ],\n  \"depots\": [";
   for (size_t i = 0; i < depots_.size(); i++) {
     const Depot& d = depots_[i];
     o += std::string(i ? "," : "") + "\n    {\"name\": " + Json(d.name) + ", \"files\": " + Num(d.files) +
